The round trip of the non-default INI file starts from a fresh `TConfig`, so a stored value that equals the built-in one passes even if the load never reads it. `FillNonDefault` claims to move every stored field, yet some signal positions still match, and it leaves out `MinuteJournal` and `PortRetrySec`. We want loading checked for each plain field that a save writes, whatever its built-in value, so that a skipped key is caught. Valid `LanPort`, `LanIdleTimeout`, `LanMaxConnections` and `PortRetrySec` values should also be shown to load and to survive a save untouched.

The test that loads and saves the non-default file makes a few spot checks, such as the off colour of `kFlok` and the `AverageSize` of the last output. It then calls `SaveConfig` and compares bytes. Its comment concludes that no value is lost on the way through, and that conclusion is too strong.

The cause is the starting state. The load goes into a `TConfig` that already holds the built-in values. If the load skips a key whose value in the file equals the built-in one, the field still holds the right number, the save writes that number, and the bytes match. The comparison only proves something for keys whose file value differs from the built-in value.

That would be harmless if the fixture really kept the two apart, and the comment above `FillNonDefault` says it does. It does not: `Chanel` is 3 on `URFK12_1` and 1 on `RVF_2` in both configurations, and `RecIndex` of every output matches its built-in position. So a load that ignored `RecIndex` for the output list would go unnoticed by the round trip. The same comment also claims the read-only fields, but `MinuteJournal` and `PortRetrySec` are never set.

Take the third output, whose `RecIndex` is 2 in both the built-in configuration and the file. Suppose the load skipped that key. Starting from a fresh `TConfig`, the field stays 2 and the save gives back the same 2, so the test passes. If the field is first moved to 3, the skipped key leaves 3 in place, and comparing it with the expected 2 fails and names the section and the key.

One remedy is to choose other numbers in the fixture and rewrite the golden text to match. I prefer not to do that. The golden texts fix the format of files that already exist, and touching many of their lines for the sake of a load check makes them harder to trust. It also repairs only today's coincidences, because the next key could meet its built-in value again without anyone noticing.

Instead, I start the load from fields that are known to be wrong. The test builds two configurations with the same content, moves every bound field of one of them off its value, loads the file into that one and compares it with the other. No outcome then depends on what the built-in value happens to be. I run this for both golden files, since the default file is nothing but built-in values and is therefore the one a fresh `TConfig` says least about.

The fields come from `SettingsTable()` and not from a handwritten list. `Field` gives the location for an ordinary entry and `SignalField` gives it for each signal. A key added to the table later is then covered without further work. `ForEachField` has to respect `Scope`, because `Chanel` and `RecIndex` have one entry per list. If an entry for the inputs were applied to the outputs as well, a field would be moved twice.

Moving a value needs some care by type. Adding one is fine for the integers here, and flipping works for flags, but adding one to a double is not safe. `MIN_RVF` in the non-default configuration is 1e20, and 1e20 + 1 is the same double. I negate the number instead and use 1 for zero, so 1e20 becomes -1e20 and 300 becomes -300. Texts get a trailing character, which also turns an empty text into a different one, and colours have all their bits inverted.

To be sure the helper does its job, the test also asserts that each compared field differs from the expected value before the load. Without that guard, a weak `MoveOff` would bring back the very blind spot I am closing, and the test would still look thorough.

Comparison goes through `ShownValue`, which shows doubles with 15 significant digits. The files carry the same precision, so 1/60 cannot return as the identical double but does return as the same 15-digit text. Comparing raw doubles would report a difference that the file format makes unavoidable.

Some entries do not belong in this comparison. A signal count is written for information and never read. The password is read only while `SavePassword` is set, so its result depends on another key, and the round trip already checks that it stays empty when that flag is off. Read-only entries have no line in either golden file. Calibration keys bind no single field. I leave these out explicitly and say so in the comment on `ShownStoredFields`, so that the scope of the check is clear.

The read-only numbers deserve a test of their own, with valid values in the file. `LanPort`, `LanIdleTimeout` and `LanMaxConnections` stand in `[System]` and `PortRetrySec` stands in `[COM]`. The test writes a number for each, loads, and expects the field to hold it. It then changes the field before saving, so `LanPort` is 8080 in the file but 8081 in memory. After the save the file must still say 8080. If the field were left equal to the file, a save that wrongly wrote the key would go unnoticed, which is the same kind of coincidence again.

In `FillNonDefault` I set `MinuteJournal` and `PortRetrySec` beside the other read-only fields. Both are documented as read and never written, so the golden text stays as it is, and a save that started to write either of them would now change the bytes away from it. The comment above the function has to say which signal positions still match the built-in ones, and the comment in the round trip has to claim less and point to the new test.

The existing checks all stay. The byte comparison is still the one that catches reformatting and lost line order, which the field comparison cannot see, while the field comparison catches keys that are never read. Nothing outside the tests changes, and a failure of the new checks names either the section and key or the key alone, which should be enough to find the entry at fault.

@@ -3,7 +3,8 @@
  * binds a TConfig field or a per-signal field, and carries a kind, a default, a range and
  * documentation text. Golden texts fix the exact CP1251, CR LF bytes that a save writes, both for
  * the built-in TConfig and for one with every field changed. A load followed by a save must
- * reproduce a file byte for byte, keeping foreign keys, comments and key order. The table tests
+ * reproduce a file byte for byte, keeping foreign keys, comments and key order. A load into fields
+ * that were first moved off the file's values must bring those values back. The table tests
  * check that each entry binds one field of its kind, that documented defaults and ranges match
  * TConfig and the core, and how FindSetting and InSettingRange match keys and values. The last
  * test rebuilds the key table of doc/files.md from the entries and compares it with the block
@@ -751,7 +752,9 @@
 Flok=0x00C0C0C0
 )golden";
 
-// Every stored field away from its built-in value (and the read-only ones too).
+// Moves the stored fields away from their built-in values, and the read-only ones too. Some signal
+// positions still meet the built-in ones: Chanel is 3 on URFK12_1 and 1 on RVF_2 either way, and
+// RecIndex of the outputs is 0, 1, 2 in each module either way.
 void FillNonDefault(TConfig& c) {
   // The Cyrillic login and password exercise the CP1251 encoding of the file, and the host carries
   // a port.
@@ -820,8 +823,10 @@
   c.ShutdownOnExit = true;
   c.AutoStartControl = false;
   c.LanServer = false;
-  // LanPort through TimeSetCommand are set too, yet the golden file holds no key for them, so a
-  // save must leave them out.
+  // The read-only fields below are set too, yet the golden file holds no key for them, so a save
+  // must leave them out.
+  c.MinuteJournal = false;
+  c.PortRetrySec = 45;
   c.LanPort = 8080;
   c.LanBindAddress = "10.0.0.5";
   c.LanAllow = "10.0.0.0/8";
@@ -903,8 +908,9 @@
   // Flok is the last colour group, and its off colour 0xFF000000 + 5 must survive the load.
   EXPECT_EQ(config.OffColors[kFlok], 0xFF000005u);
   EXPECT_EQ(config.OutputSignals[5]->AverageSize, 70);
-  // Saving straight after the load must give back the very bytes loaded, so no value is lost or
-  // reformatted on the way through.
+  // Saving straight after the load must give back the very bytes loaded, so no value is reformatted
+  // on the way through. A key whose value is also the built-in one would pass here unread;
+  // LoadReplacesTheFieldsByTheFileValues catches that.
   ASSERT_TRUE(config.SaveConfig(ini, m_crypt));
   ExpectFileIs(Path(), kNonDefaultFile);
 }
@@ -946,6 +952,33 @@
   ExpectFileIs(Path(), kEditedFileSaved);
 }
 
+// The optional numbers an engineer adds by hand: a load takes them, a save never touches them.
+TEST_F(SettingsFileTest, OptionalNumberKeysLoadAndStayInTheFile) {
+  struct Case {
+    const char* Section;
+    const char* Key;
+    Setting<int> TConfig::*Field;
+    int Value;
+  };
+  const Case cases[] = {
+      {"System", "LanPort", &TConfig::LanPort, 8080},
+      {"System", "LanIdleTimeout", &TConfig::LanIdleTimeout, 30},
+      {"System", "LanMaxConnections", &TConfig::LanMaxConnections, 4},
+      {"COM", "PortRetrySec", &TConfig::PortRetrySec, 20},
+  };
+  IniFile ini(Path());
+  for (const Case& c : cases) ASSERT_TRUE(ini.WriteInteger(c.Section, c.Key, c.Value));
+  TConfig config;
+  ASSERT_TRUE(config.LoadConfig(ini, m_crypt));
+  for (const Case& c : cases) {
+    EXPECT_EQ((config.*c.Field).Get(), c.Value) << c.Key;
+    // The field now differs from the file, so a save that wrote the key would show.
+    (config.*c.Field).Set(c.Value + 1);
+  }
+  ASSERT_TRUE(config.SaveConfig(ini, m_crypt));
+  for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, -1), c.Value) << c.Key;
+}
+
 // Every key a save writes is one the table knows, so nothing is written that
 // is not documented and validated.
 TEST_F(SettingsFileTest, EveryKeyASaveWritesIsInTheTable) {
@@ -1015,6 +1048,84 @@
 // Calibration keys likewise share kCalibrationSection for every <signal>_CALIBR section.
 bool IsCalibrationEntry(const SettingEntry& entry) {
   return entry.Section == std::string_view(kCalibrationSection);
+}
+
+// Calls use(entry, section, field) for every field the table binds, once per signal of the entry's
+// scope for the signal keys. Calibration keys bind no field and are passed over.
+template <typename Use>
+void ForEachField(TConfig& config, Use use) {
+  for (const SettingEntry& entry : SettingsTable()) {
+    if (IsCalibrationEntry(entry)) continue;
+    if (!IsSignalEntry(entry)) {
+      use(entry, QString::fromUtf8(entry.Section), entry.Field(config));
+      continue;
+    }
+    if (entry.Scope != SignalScope::Outputs) {
+      for (auto& signal : config.InputSignals) use(entry, signal->SignalName, entry.SignalField(*signal));
+    }
+    if (entry.Scope != SignalScope::Inputs) {
+      for (auto& signal : config.OutputSignals) use(entry, signal->SignalName, entry.SignalField(*signal));
+    }
+  }
+}
+
+// Gives a field a value other than its present one. Signal lists never change length and stay.
+void MoveOff(const SettingField& field) {
+  std::visit(
+      [](auto alternative) {
+        using T = decltype(alternative);
+        if constexpr (std::is_same_v<T, Setting<QString>*>) {
+          alternative->Set(alternative->Get() + QStringLiteral("~"));
+        } else if constexpr (std::is_same_v<T, Setting<bool>*>) {
+          alternative->Set(!alternative->Get());
+        } else if constexpr (std::is_same_v<T, Setting<int>*>) {
+          alternative->Set(alternative->Get() + 1);
+        } else if constexpr (std::is_same_v<T, Setting<double>*>) {
+          // The sign, because adding 1 to a number as large as 1e20 gives the same number.
+          alternative->Set(alternative->Get() == 0 ? 1.0 : -alternative->Get());
+        } else if constexpr (std::is_same_v<T, Setting<uint32_t>*>) {
+          alternative->Set(~alternative->Get());
+        }
+      },
+      field);
+}
+
+// What the fields that a save writes and a load reads show, by "section/key". Left out are the
+// signal counts, which are never read, and the password, whose reading hangs on SavePassword.
+QMap<QString, QString> ShownStoredFields(TConfig& config) {
+  QMap<QString, QString> shown;
+  ForEachField(config, [&shown](const SettingEntry& entry, const QString& section, const SettingField& field) {
+    if (!entry.Written || entry.Kind == SettingKind::SignalCount || entry.Kind == SettingKind::Secret) return;
+    shown.insert(QStringLiteral("%1/%2").arg(section, QString::fromUtf8(entry.Key)), ShownValue(field));
+  });
+  return shown;
+}
+
+// The load starts from fields that all differ from the file, so a key it skips cannot pass because
+// the file happens to hold the built-in value.
+TEST_F(SettingsFileTest, LoadReplacesTheFieldsByTheFileValues) {
+  for (bool nonDefault : {false, true}) {
+    SCOPED_TRACE(nonDefault ? "non-default file" : "default file");
+    WriteFile(FileBytes(nonDefault ? kNonDefaultFile : kDefaultFile));
+    TConfig expected;
+    TConfig loaded;
+    if (nonDefault) {
+      FillNonDefault(expected);
+      FillNonDefault(loaded);
+    }
+    ForEachField(loaded,
+                 [](const SettingEntry&, const QString&, const SettingField& field) { MoveOff(field); });
+    const QMap<QString, QString> wanted = ShownStoredFields(expected);
+    const QMap<QString, QString> before = ShownStoredFields(loaded);
+    IniFile ini(Path());
+    ASSERT_TRUE(loaded.LoadConfig(ini, m_crypt));
+    const QMap<QString, QString> after = ShownStoredFields(loaded);
+    ASSERT_FALSE(wanted.isEmpty());
+    for (const QString& key : wanted.keys()) {
+      EXPECT_NE(before.value(key), wanted.value(key)) << key.toStdString() << " was not moved off";
+      EXPECT_EQ(after.value(key), wanted.value(key)) << key.toStdString();
+    }
+  }
 }
 
 TEST(SettingsTable, EveryEntryBindsAFieldOfItsKind) {
